Titles and names typed with full-width letters, digits, punctuation or the ideographic space, as East Asian input methods produce them, should sort as their ASCII spelling does. Today a title such as "Ｍａｉｌ" is listed under "#" after Z, far from "Mail", although it reads as the same word. It should appear under M, so that people find it where they look. Displayed titles must stay as typed.

The index letter comes from the first character of the sort key, and letterRank gives ranks 0 to 25 only to a..z, with 26 standing for "#". sortKey passes the trimmed text straight to PinyinConverter::lowerSortText, which replaces Chinese characters by their readings, lower-cases the text and leaves everything else unchanged. A full-width letter is neither a Chinese character nor ASCII, so it survives as a full-width letter, and letterRank treats it like another script.

Take "Ｍａｉｌ", whose first character is U+FF2D. Its key today is probably "ｍａｉｌ", starting with U+FF4D, so the rank is 26 and the record lands under "#". Once the text is folded first, lowerSortText receives "Mail", the key is "mail" and the rank is 12, which is M. The ideographic space matters inside a title too: "Mail　Box" with U+3000 sorts after "Mailbox" now, because U+3000 is greater than "b". Folded to an ordinary space, it sorts before "Mailbox", just as "Mail Box" does.

I could widen letterRank to accept full-width letters instead, but that would repair only the letter. The title keys would still differ, so "Ｍａｉｌ" would come after every ASCII title under M instead of beside "Mail". Full Unicode compatibility normalization would reach further, but it also rewrites ligatures, circled numbers and other characters that nobody has asked to move. The full-width forms U+FF01 to U+FF5E mirror "!" to "~" in the same order, so subtracting 0xFEE0 is enough for them, and U+3000 is the single extra case. Neither touches surrogate pairs, whose code units all lie below U+FF01 and above U+3000.

The folding belongs just before the conversion, after the cache lookup has missed. The lookup goes by the trimmed text, so a hit costs nothing extra, and the two spellings simply have separate entries with equal keys. The scan also runs without the cache lock, like the conversion itself. Most texts contain no full-width character, so the helper returns them as they are, which shares the QString data instead of detaching it. Trimming already removes U+3000 at either end, because QString::trimmed counts it as white space, so folding cannot leave a key with a leading or trailing space.

Callers notice the new order and letters, and sortKey returns ASCII characters where it returned full-width ones. Names get the same treatment, since RecordSorter::keysOf supplies the name key along with the title key. A test should check that sortKey gives "mail" for "Ｍａｉｌ", that its letter is "M", and that "１２３" gives "123" and stays under "#". It should also cover both ends of the range, "！" and "～", and an inner ideographic space. A mixed title such as "Ａ中" is worth a case as well, because there the folding and the pinyin conversion have to work together.

@@ -34,6 +34,36 @@
         return empty;
     }();
     return cache;
+}
+
+// The full-width forms that East Asian input methods type for ASCII. They repeat '!'..'~' in the
+// same order, so one fixed distance leads from each to its ASCII character. The ideographic space
+// stands apart from them.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = fullWidthFirst - u'!';
+constexpr char16_t ideographicSpace = 0x3000;
+
+bool isFullWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == ideographicSpace || (unit >= fullWidthFirst && unit <= fullWidthLast);
+}
+
+// The text with its full-width characters in ASCII: "Ｍａｉｌ" gives "Mail".
+QString foldFullWidth(const QString& text)
+{
+    // Most texts have none and are handed back without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c.unicode() == ideographicSpace)
+            c = QChar(u' ');
+        else if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - fullWidthDistance));
+    }
+    return folded;
 }
 
 // 0..25 for a..z, 26 for "#".
@@ -105,7 +135,8 @@
         if (const auto it = cache.find(trimmed); it != cache.end())
             return it->second;
     }
-    QString key = PinyinConverter::lowerSortText(trimmed);
+    // Folded first, so that a full-width title gets the key and the letter of its ASCII spelling.
+    QString key = PinyinConverter::lowerSortText(foldFullWidth(trimmed));
     const std::lock_guard<std::mutex> held(keyCacheLock());
     KeyCache& cache = keyCache();
     // Cleared whole rather than evicted: cheap, and a list re-fills it in one pass.
